The messaging tests check mostly how many messages a listener holds, and the test with a dying owner has no other listener on its station. If delivery mixed up message types, skipped one of two listeners, leaked a message to another station, or lost messages for a living listener while another owner was being released, these tests would still pass. Please cover those cases, along with messages posted after one listener or a whole station has been removed. Also cover a timer that is armed repeatedly: each listener should get one expiry per countdown.

The first test posts a message of type 11 from another thread, pumps, and asserts that `owner->received.size()` is 1. That proves something arrived once, after the pump and not before it. It does not say what arrived. A delivery path that built a fresh `Message` and forgot to copy `type` would hand over type 0, and the size would still be 1.

The test with the concurrently released owner has a similar hole. It registers `doomed` as the listener on a fresh station, posts 100 messages of type 1 from a second thread, drops the last reference, and checks that `Lock(key)` comes back empty. Nobody else listens on that station. If the platform stopped walking a station's listeners at the first dead owner, or threw the whole station away, nothing in the loop would notice. Silence is what this test expects, so a broken station and a correct one look the same.

The contract in the messaging header is stronger than that. `PostMessage` queues a message for every listener of a station, on the main thread, and `AddWeakListener` promises only that messages for a released owner are dropped. "Every listener" needs at least two listeners to test, and "of the station" needs at least two stations. `RemoveListener` and `RemoveStation` are also worth checking from the point of view of whoever remains registered, because taking too much away is as wrong as taking too little.

What all these checks need is the sequence of message types that a listener received from a given station. `Owner` already records full `Message` values, so I add a small member, `TypesFrom`, that filters `received` by `from` and returns the types in arrival order. Comparing that with an expected vector checks the type, the count and the order in one assertion, and a failure prints both sequences. A plain counter would be shorter, but it would need separate checks for type and order, and its failure message would say less.

In the first test, `TypesFrom(station)` has to equal `Types{11}`. With the message above that arrives as type 0, the present size check passes, while the new comparison sees `{0}` against `{11}` and fails. I keep the size assertion next to it, because it counts messages from any station and so covers something the filtered view leaves out.

The new test for fan-out uses two stations, `shared` and `other`. `owner` listens on `shared` only, and `second` listens on both. The main thread posts 21 to `shared`, 31 to `other` and 22 to `shared`, then pumps. Both listeners must hold `{21, 22}` from `shared`, `second` must hold `{31}` from `other`, and `owner` must hold nothing from `other`. Each message carries its own station in `from`, so a message that leaks to the wrong listener shows up under the station it came from.

The same test then removes things one at a time. After `RemoveListener(shared, *owner)`, message 23 must reach `second` and leave `owner` at `{21, 22}`. After `RemoveStation(shared)`, message 24 must reach nobody, while 32 on `other` still arrives, so `second` ends with `{21, 22, 23}` and `{31, 32}`. I always pump before removing anything. The header does not say what happens to a message that is already queued when its listener or station is removed, and a test should not settle that question by accident.

For the dying owner, I register the fixture's `owner` on the same station, after `doomed`, so that a walk in registration order meets the released owner first. In each round the survivor must end with 100 messages of type 1 followed by one of type 2. Suppose delivery gives up once it finds the dead owner: today the round passes, while under the new check the survivor's sequence is shorter than the expected 101 entries. The result does not depend on when the release happens, because the poster is joined before the pump, and the survivor is registered before the first post. The existing trailing comment says that message 2 is dropped, which is now true for the released owner only, so it needs rewording.

The timer gets a test of its own. `ArmTimer` is documented as starting or restarting the countdown, so calling it twice in a row is one countdown and must give one expiry. The new test does this for three countdowns on the same timer, with two listeners, and waits each time until both hold the expected sequence of `kExpired`. It waits for both on purpose: the pump checks its condition after every task, and delivery to two listeners may well take two tasks.

Waiting for the expected sequence cannot by itself rule out an extra expiry that arrives a moment later. So after the third countdown I arm a separate control timer with the same duration and pump until its expiry is in. Anything the first timer still had to send was due earlier and would be in by then. Only after that do I compare both listeners with three expiries. A timer that posted twice per countdown could get past one of the waits, but it would leave extra entries in the final comparison.

The timing should be safe on a slow machine. If the thread is held up between the two `ArmTimer` calls long enough for the first countdown to run out, the restart still has to discard that expiry, so the expected count stays at one. The waits have a ten second limit, which only matters when something is broken. The durations of 300000 ms rely on the fixture shortening time through `SetTimeScaleForTesting`, which it probably does for every test; that has to be confirmed, since otherwise each countdown would last five minutes.

All of this uses only the public messaging, timer, main-thread and reference counting interfaces, plus GoogleTest and the standard library, so no platform code has to change. I leave concurrent posting from several threads out of the order check, since the order between threads is not promised. Within one thread, posting into the main thread's queue gives a definite order, and that is what the fan-out test pins down.

@@ -17,6 +17,7 @@
 using talcore::threads::PumpMainThreadTasksUntil;
 using talcore::utility::MakeRefCounted;
 using Clock = std::chrono::steady_clock;
+using Types = std::vector<MessageID>;
 
 const MessageID kExpired = HashMessageTypeNameToMessageID(Brim::MessageNameForIdleCountdownTimerMessage);
 
@@ -31,6 +32,13 @@
         for (const auto& m : received)
             if (m.from == from) return true;
         return false;
+    }
+    // The types of the messages received from station `from`, in the order they came.
+    Types TypesFrom(StationID from) const {
+        Types types;
+        for (const auto& m : received)
+            if (m.from == from) types.push_back(m.type);
+        return types;
     }
     bool alive = true;
     std::vector<Message> received;  // main thread only
@@ -57,19 +65,55 @@
     EXPECT_TRUE(owner->received.empty()) << "delivered only when the main thread pumps";
     PumpMainThreadTasks();
     ASSERT_EQ(owner->received.size(), 1u);
+    EXPECT_EQ(owner->TypesFrom(station), Types{11});
     RemoveListener(station, *owner);
     PostMessage(station, {12, station});
     PumpMainThreadTasks();
     EXPECT_EQ(owner->received.size(), 1u);
 }
 
+// A message goes to every listener of its station and to no listener of another one. Removing one
+// listener or one station leaves the others as they were.
+TEST_F(MessagingTest, EveryListenerOfAStationReceivesItsMessagesAndNoOthers) {
+    const StationID shared = CreateStation();
+    const StationID other = CreateStation();
+    ASSERT_NE(shared, other);
+    auto second = MakeRefCounted<Owner>();
+    AddWeakListener(shared, *owner, *owner);
+    AddWeakListener(shared, *second, *second);
+    AddWeakListener(other, *second, *second);
+    PostMessage(shared, {21, shared});
+    PostMessage(other, {31, other});
+    PostMessage(shared, {22, shared});
+    PumpMainThreadTasks();
+    EXPECT_EQ(owner->TypesFrom(shared), (Types{21, 22}));
+    EXPECT_EQ(second->TypesFrom(shared), (Types{21, 22}));
+    EXPECT_EQ(second->TypesFrom(other), Types{31});
+    EXPECT_TRUE(owner->TypesFrom(other).empty());
+
+    RemoveListener(shared, *owner);
+    PostMessage(shared, {23, shared});
+    PumpMainThreadTasks();
+    EXPECT_EQ(owner->TypesFrom(shared), (Types{21, 22}));
+    EXPECT_EQ(second->TypesFrom(shared), (Types{21, 22, 23}));
+
+    RemoveStation(shared);
+    PostMessage(shared, {24, shared});
+    PostMessage(other, {32, other});
+    PumpMainThreadTasks();
+    EXPECT_EQ(second->TypesFrom(shared), (Types{21, 22, 23}));
+    EXPECT_EQ(second->TypesFrom(other), (Types{31, 32}));
+}
+
 // Messages keep coming from another thread while the owner's last reference goes, on the main
-// thread (destroyed at once) or off it (destroyed by the next pump): none reaches the dead listener.
+// thread (destroyed at once) or off it (destroyed by the next pump): none reaches the dead listener,
+// and a living listener of the same station misses none.
 TEST_F(MessagingTest, WeakListenerWhoseOwnerIsReleasedConcurrently) {
     for (int round = 0; round < 40; ++round) {
         const StationID station = CreateStation();
         auto doomed = MakeRefCounted<Owner>();
         AddWeakListener(station, *doomed, *doomed);
+        AddWeakListener(station, *owner, *owner);
         const auto key = doomed->GetWeakKey();
         std::thread poster([&] {
             for (int i = 0; i < 100; ++i) PostMessage(station, {1, station});
@@ -81,8 +125,11 @@
         poster.join();
         PumpMainThreadTasks();
         EXPECT_FALSE(talcore::utility::RefCountedObjectWithWeakPtr::Lock(key));
-        PostMessage(station, {2, station});  // for a released owner: dropped
+        PostMessage(station, {2, station});  // dropped for the released owner only
         PumpMainThreadTasks();
+        Types expected(100, 1);
+        expected.push_back(2);
+        EXPECT_EQ(owner->TypesFrom(station), expected) << "round " << round;
     }
 }
 
@@ -118,4 +165,34 @@
     }
 }
 
+// A restarted countdown is still one countdown: it gives each listener one expiry, after which the
+// timer can be armed again. The control timer expires last, so an extra expiry would be in by then.
+TEST_F(MessagingTest, ReusedTimerExpiresOncePerCountdownForEveryListener) {
+    auto second = MakeRefCounted<Owner>();
+    Brim::IdleCountdownTimer timer;
+    const StationID station = timer.GetStationID();
+    AddWeakListener(station, *owner, *owner);
+    AddWeakListener(station, *second, *second);
+    Types expected;
+    for (int countdown = 0; countdown < 3; ++countdown) {
+        expected.push_back(kExpired);
+        timer.SetDuration(300000);
+        timer.ArmTimer();
+        timer.ArmTimer();  // restarts the countdown
+        const auto bothGotIt = [&] {
+            return owner->TypesFrom(station) == expected && second->TypesFrom(station) == expected;
+        };
+        ASSERT_TRUE(PumpMainThreadTasksUntil(bothGotIt, Clock::now() + 10s)) << "countdown " << countdown;
+        EXPECT_FALSE(timer.IsArmed());
+    }
+
+    Brim::IdleCountdownTimer control;
+    AddWeakListener(control.GetStationID(), *owner, *owner);
+    control.SetDuration(300000);
+    control.ArmTimer();
+    ASSERT_TRUE(PumpUntilGot(control.GetStationID()));
+    EXPECT_EQ(owner->TypesFrom(station), expected);
+    EXPECT_EQ(second->TypesFrom(station), expected);
+}
+
 }  // namespace
